`orvex --request` reports "no engine is running" while one is. A second engine listens on its own "socket.PID". Once the first engine exits, the client still tries the plain "socket" and gives up unless ORVEX_SOCKET is set.

When ORVEX_SOCKET is unset and nobody listens on the plain socket, a request should go to the one remaining engine. If several remain, it should go to none of them; the client should list their sockets and exit with status 1. An engine that starts should also clear away "socket.PID" files left by dead processes. A set ORVEX_SOCKET must keep naming one engine strictly.

The client asks `client_socket_path()` for a path and connects to exactly that path. The path is ORVEX_SOCKET when the variable is non-empty, and otherwise the plain `kSocketName` in the user's directory. The comment above that function admits the consequence: an engine listening on a name with a process id suffix is reached only through the variable. `RequestServer` gives an engine such a name when another live engine already holds the plain one.

That is reasonable while both engines run, because the plain name then leads to the first engine. It stops being reasonable when the first engine ends. The second one keeps its suffixed name for its whole life, so the plain name leads nowhere, and `run_request()` prints that no engine is running. The user would have to know the process id, build the path and export the variable to reach an engine that is plainly there.

Take XDG_RUNTIME_DIR as /run/user/1000, with ORVEX_SOCKET unset, no plain socket and one engine, process 4711, on "socket.4711". Today `orvex --request check` prints "orvex: no engine is running (/run/user/1000/orvex/socket: No such file or directory)" and returns 1. With the new code the plain path fails with ENOENT, the directory yields "socket.4711", the connection to it succeeds, and the request travels over that connection. The result then depends on the engine's answer, as it does for any other engine.

One alternative is to let the remaining engine take over the plain name when the first one leaves. That needs the engine to notice the departure, rebind, and keep the path for the signal handler in step, all for a problem that only a client experiences. Looking in the directory at the moment of the request is simpler and keeps no state. It also works with engines that are already running, since nothing changes on the wire or in the names they bind.

I also considered putting the search into `client_socket_path()`. That function is declared in the header as returning ORVEX_SOCKET or the directory's "socket", and it returns a name, not a connection. Finding a live engine requires connecting, because a file proves nothing, so the function would connect, close and then make the caller connect again. I prefer a `connect_to_engine()` that returns the open descriptor, so the probe that finds the engine is also the connection that carries the request.

The fallback runs under two conditions. The first is that ORVEX_SOCKET is unset or empty. If a user names an engine and it is gone, delivering the request to a different one would be wrong, so that case keeps its present message. Both `client_socket_path()` and the new code need this test, so I move it into `given_socket()`, and the two cannot drift apart on what counts as set.

The second condition is that the plain path failed with ENOENT or ECONNREFUSED, which mean a missing file and a file nobody listens on. Any other error says nothing about whether an engine is there, so I report it as today. The errno of that first attempt is saved before the search, since the later system calls overwrite it. When the search finds nobody, the message therefore still gives the plain path and the original reason, with the same text as now.

With several remaining engines the client has no sound basis for choosing. Picking the lowest process id would sometimes open a pop-up in the wrong PC without a word. With live engines 4711 and 5230 and no plain socket, today's client again says that no engine is running. The new one says "orvex: several engines are running; set ORVEX_SOCKET to one of these:" and lists the two paths on lines of their own, lowest process id first. The status stays 1, because no engine took the request and the arguments were not at fault.

Probing several engines means that each of them accepts a connection which closes without a line. The comment in `RequestServer::open()` already describes its own probe in those terms, so engines cope with it. I keep the first connection open while trying the others and close it if a second engine turns up, so none of the probed engines receives a request in the ambiguous case.

The directory listing needs to be strict about names. `pid_in_name()` takes the prefix "socket." followed by exactly the digits that `std::to_string()` would produce. "socket.4711" gives 4711, while "socket.04711", "socket.4711x", "socket.-5" and the plain "socket" give nothing. `own_sockets()` also asks `lstat()` for the file type, so an ordinary file with a fitting name is neither probed nor removed. It sorts the result, because `readdir()` promises no order and the printed list should be stable.

Once the client reads these files, leftovers matter more than before. An engine that is killed outright leaves its "socket.PID" behind, and a later engine has a different process id, so it is unlikely ever to bind that name again. Such files do no harm to correctness, since a refused connection is simply skipped, but each one would cost a probe in every fallback. Clearing them when an engine starts is the natural place, as `open()` already has the checked directory in hand.

The removal has to be careful, because a socket that is bound but not yet listening also refuses connections. `remove_dead_sockets()` therefore requires both signs. `kill()` with signal 0 must report ESRCH for the process id, and a connection must then fail with ECONNREFUSED. The first test protects an engine in the middle of starting, and the second protects one whose process id is probably not resolvable from here, such as one in another process namespace sharing the directory. If the process id has been reused by an unrelated program, the file stays, which is the harmless direction to err in.

Two comments become false and need rewording. The one above `client_socket_path()` must now say that the suffixed names are tried by `connect_to_engine()`. The one above `run_request()` must add the ambiguous case to the reasons for status 1. The signatures of both functions stay as they are, so `main()`, which hands the kind and arguments to `run_request()`, compiles and works unchanged.

Tests can pin this down with a temporary XDG_RUNTIME_DIR. Opening two servers, destroying the first and sending a check should reach the second, and the same setup with ORVEX_SOCKET pointing at the vanished plain path should still return 1. Two listening sockets with different numeric suffixes and no plain one should return 1 with both paths in the error output. For the cleanup, a bound and closed socket named after an exited child should be gone after `RequestServer::open()`. One named after a living process, and a regular file with a matching name, should both survive.

@@ -2,13 +2,16 @@
 // LINUX.COM listens with and the `orvex --request` client.
 #include "host/requests.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -205,6 +208,103 @@
         return -1;
     }
     return fd;
+}
+
+// The socket ORVEX_SOCKET names, or nothing when the variable is unset or empty.
+std::optional<std::string> given_socket() {
+    const char* given = std::getenv("ORVEX_SOCKET");
+    if (given && given[0]) return std::string(given);
+    return std::nullopt;
+}
+
+// An engine's socket of its own, "socket.PID", which it binds while another engine answers on the
+// plain name.
+struct OwnSocket {
+    pid_t pid = 0;
+    std::string path;
+};
+
+// The process id in the file name of such a socket, or nothing for any other name. Only the
+// spelling of std::to_string() is taken, so "socket.012" and "socket.12x" are other names.
+std::optional<pid_t> pid_in_name(const std::string& name) {
+    const std::string prefix = std::string(kSocketName) + ".";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return std::nullopt;
+    if (pid <= 0 || std::to_string(pid) != digits) return std::nullopt;
+    return pid;
+}
+
+// The "socket.PID" sockets in `dir`, lowest process id first, since readdir() promises no order.
+// Files of another kind are left out, and a directory that cannot be read counts as empty. Whether
+// an engine still listens on a socket is for the caller to find out.
+std::vector<OwnSocket> own_sockets(const std::string& dir) {
+    std::vector<OwnSocket> found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* entry = readdir(d)) {
+        std::optional<pid_t> pid = pid_in_name(entry->d_name);
+        if (!pid) continue;
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) found.push_back({*pid, path});
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), [](const OwnSocket& a, const OwnSocket& b) { return a.pid < b.pid; });
+    return found;
+}
+
+// Removes the "socket.PID" files of engines that ended without doing so. Both signs are needed: a
+// refused connection alone could be an engine between bind and listen, and a process id unknown
+// here could belong to an engine in another process namespace.
+void remove_dead_sockets(const std::string& dir) {
+    for (const OwnSocket& s : own_sockets(dir)) {
+        if (kill(s.pid, 0) == 0 || errno != ESRCH) continue;
+        int fd = connect_to(s.path);
+        if (fd >= 0) close(fd);
+        else if (errno == ECONNREFUSED) unlink(s.path.c_str());
+    }
+}
+
+// A socket connected to the one engine that answers on a "socket.PID" in `dir`, or -1 when none or
+// more than one does. `live` receives the paths of all that answered. An engine probed in vain sees
+// a client that closes without sending a line.
+int connect_to_only_engine(const std::string& dir, std::vector<std::string>& live) {
+    int only = -1;
+    for (const OwnSocket& s : own_sockets(dir)) {
+        int fd = connect_to(s.path);
+        if (fd < 0) continue;
+        live.push_back(s.path);
+        if (live.size() == 1) only = fd;
+        else close(fd);
+    }
+    if (live.size() > 1) {
+        close(only);
+        only = -1;
+    }
+    return only;
+}
+
+// A socket connected to the engine a request goes to, or -1 with `error` set. `path` is what
+// client_socket_path() gave. When nobody listens there, the one engine left on a socket of its own
+// is taken instead, but never in place of an engine named by ORVEX_SOCKET.
+int connect_to_engine(const std::string& path, std::string& error) {
+    int fd = connect_to(path);
+    if (fd >= 0) return fd;
+    // Kept for the message, as the search below overwrites errno.
+    const int reason = errno;
+    const bool nobody_listens = reason == ENOENT || reason == ECONNREFUSED;
+    std::vector<std::string> live;
+    if (nobody_listens && !given_socket()) fd = connect_to_only_engine(path.substr(0, path.rfind('/')), live);
+    if (fd >= 0) return fd;
+    if (live.size() > 1) {
+        error = "several engines are running; set ORVEX_SOCKET to one of these:";
+        for (const std::string& p : live) error += "\n  " + p;
+    } else {
+        error = "no engine is running (" + path + ": " + std::strerror(reason) + ")";
+    }
+    return -1;
 }
 
 std::string key_name(uint16_t scan) {
@@ -353,11 +453,11 @@
 }
 
 // A non-empty ORVEX_SOCKET is used unchanged and without looking at the directory, which lets a
-// client reach one particular engine when several run. Otherwise the path is the default one, so
-// an engine listening on a name with a process id suffix is reached only through the variable.
+// client reach one particular engine when several run. Otherwise the path is the default one; names
+// with a process id suffix are not looked for here but by connect_to_engine(), when nobody listens
+// on the default path.
 std::optional<std::string> client_socket_path(std::string& error) {
-    const char* given = std::getenv("ORVEX_SOCKET");
-    if (given && given[0]) return std::string(given);
+    if (std::optional<std::string> given = given_socket()) return given;
     std::optional<std::string> dir = socket_directory(error);
     if (!dir) return std::nullopt;
     return *dir + "/" + kSocketName;
@@ -366,6 +466,9 @@
 std::optional<RequestServer> RequestServer::open(std::string& error) {
     std::optional<std::string> dir = socket_directory(error);
     if (!dir) return std::nullopt;
+    // Clients search the directory when the plain name is dead, so leftovers would cost each such
+    // search a probe.
+    remove_dead_sockets(*dir);
     std::string path = *dir + "/" + kSocketName;
     // The file's existence doesn't show that an engine is running; only an accepted connection
     // does. The running engine sees this probe as a client that closes without sending a line.
@@ -482,8 +585,8 @@
 }
 
 // The client side from start to finish. Returns 0 on success, 2 when the arguments are wrong or
-// the answer is an error, and 1 when no engine could be reached, none answered in time or none is
-// resident.
+// the answer is an error, and 1 when no engine could be reached, several were found with none named
+// by ORVEX_SOCKET, none answered in time or none is resident.
 int run_request(const std::string& kind, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<Request> request = parse_request_arguments(kind, args, error);
@@ -496,9 +599,9 @@
         err << "orvex: " << error << "\n";
         return 1;
     }
-    int fd = connect_to(*path);
+    int fd = connect_to_engine(*path, error);
     if (fd < 0) {
-        err << "orvex: no engine is running (" << *path << ": " << std::strerror(errno) << ")\n";
+        err << "orvex: " << error << "\n";
         return 1;
     }
     send_all(fd, encode_request(*request));
